When the YouTube video export starts, the status line says once that the song is being mastered to -14 LUFS. That text expires after four seconds, so a longer master leaves no sign that anything is happening. While the master reports progress, the status line should keep showing the mastering text with a percentage, without flooding the window with updates. The text shown at the start should stay as it is.

The export sets one status text before the job starts, and which text depends on `mastered`. The job then calls `writeZavoMaster` or `writeLoudnessMaster` and passes `{}` for the progress function, so neither can report anything while it works. A status text shows for 4000 ms. If mastering takes 20 seconds, the user therefore sees the text for the first four and an empty line for the other sixteen. A second export command does nothing while the master renders, so an empty line can easily look like an export that has quietly stopped.

Both master functions already accept a `std::function<void (float)>`, so the natural fix is to pass one. Extending the lifetime of the status text would affect other messages and would still not show movement. Repeating the text from a timer would keep it visible even if the render were stuck. I keep the chosen text in `masterText`, pass it to `status` as before, and let the job capture it. The progress text then always names the same step as the text it replaces.

How often the master functions call the progress function still has to be checked; it may be once per rendered block. Posting a message for each call could fill the message queue, so I post only when at least 500 ms have passed since the last post. I prefer a time limit to posting on each new whole percent, because a slow render could stay on one percent for longer than four seconds and the text would expire again. The counter is unsigned, so the subtraction also holds when it wraps around. `lastShown` is a local variable of the job captured by reference, which is safe as long as the progress function is called only during the master call and from one thread. That is probably the case, since both functions return the finished file.

Take a song without a mastering analysis. At present the line reads "YouTube-video: eerst masteren naar -14 LUFS..." and then goes blank, whatever the render has reached. With the progress function, a report of 0.4 that arrives 600 ms after the job starts gives "YouTube-video: eerst masteren naar -14 LUFS... 40%". A report of 0.41 that arrives 10 ms later posts nothing. A master that finishes within 500 ms posts no percentage at all, so a short song shows only the starting text.

The update runs through `callAsync` and checks `safe`, so a closed window is not touched. Progress messages are posted before the master call returns, so whatever the job posts later comes after them. A status text from another command can now be replaced during mastering, which is acceptable for a running export. If the loudness master restarts its fraction on each pass, the percentage can go back, and I show it as reported. A test should pin down the unchanged starting text and, for a song long enough to render for over half a second, a later text that begins with it and ends in a percentage.

@@ -37,7 +37,10 @@
         const bool mastered = engine.masterSettings.analysed;
         auto settingsCopy = engine.masterSettings;
         settingsCopy.lufs = -14.0;
-        status (mastered ? "YouTube-video: ZAVO MASTER naar -14 LUFS..." : "YouTube-video: eerst masteren naar -14 LUFS...");
+        // The job shows this text again, with a percentage, while the master renders.
+        const juce::String masterText = mastered ? "YouTube-video: ZAVO MASTER naar -14 LUFS..."
+                                                 : "YouTube-video: eerst masteren naar -14 LUFS...";
+        status (masterText);
 
         // Everything the job draws is copied here: it reads nothing of the window.
         const auto still = youtubeStill();
@@ -49,10 +52,26 @@
         auto* e = &engine;
         auto* rendering = &youTubeRendering;   // the component waits for its jobs before it goes
         auto job = std::make_unique<VideoJob> ("ZavoStudio YouTube", [safe, e, rendering, mastered, settingsCopy, still,
-                                                                       name, songEnd] {
+                                                                       name, songEnd, masterText] {
+            // At most two texts a second reach the window, however often the master reports; by
+            // time and not by percent, so that the text does not expire during a slow render.
+            constexpr juce::uint32 showEveryMs = 500;
+            auto lastShown = juce::Time::getMillisecondCounter();
+            const auto masterProgress = [safe, masterText, &lastShown] (float fraction) {
+                const auto ms = juce::Time::getMillisecondCounter();
+                if (ms - lastShown < showEveryMs)
+                    return;
+                lastShown = ms;
+                juce::MessageManager::callAsync ([safe, masterText, fraction] {
+                    if (safe != nullptr)
+                        safe->status (masterText + " " + juce::String (juce::roundToInt (fraction * 100.0f)) + "%");
+                });
+            };
+
             double before = -70.0, after = -70.0;
-            const auto wav = mastered ? masterexport::writeZavoMaster (*e, name, songEnd, settingsCopy, {}, before, after)
-                                      : masterexport::writeLoudnessMaster (*e, name, songEnd, -14.0, {}, before, after);
+            const auto wav = mastered
+                                 ? masterexport::writeZavoMaster (*e, name, songEnd, settingsCopy, masterProgress, before, after)
+                                 : masterexport::writeLoudnessMaster (*e, name, songEnd, -14.0, masterProgress, before, after);
             rendering->store (false);
             if (wav == juce::File())
             {
